Under MultiPV, each pass of the root search should begin with a promising move from the depth before. When moves change rank between depths, that fails. A pass can be given a line whose move an earlier pass of the same iteration already took, so it gets no useful first move. Or it can be given a lower line while a better one is still open. Each pass should start from the best line of the depth before whose move is still open, if there is one. Lines that keep their order should be searched as today. Where ranks change, node counts may differ.

SearchRootLines runs one pass of SearchTreeRoot for each wanted line. After a finished pass it stores PV[0][0].Move in ExcludedMoves, so the later passes leave that move out. Before each pass it calls SetRootLine(Lines[k]) when k is below LineCount, and the comment there says that the pass tries first the move of its line at the depth before. That pairing of pass k with line k holds only while the moves keep their rank from one depth to the next.

Suppose the depth before left e2e4, d2d4 and g1f3 in Lines, in that order, and RootLineTarget is 3. At the new depth the first pass starts from e2e4 but settles on d2d4, which becomes excluded. The second pass then has k equal to 1 and receives Lines[1], the d2d4 line, so its suggested first move is one it must skip. The e2e4 line, probably the best candidate left, is never suggested to it. Choosing the first line whose move has not been taken gives e2e4 to the second pass. If that pass confirms e2e4, the third pass gets g1f3 under both rules.

There is a milder form of the same fault. If the first pass settles on c2c4, which was not among the three lines, the second pass is given d2d4 and the third g1f3, although e2e4 is still open. Under the new rule the second pass starts from e2e4, and if it takes that move, the third starts from d2d4. Alpha-beta depends heavily on a good first move, so the wrong suggestion probably costs nodes exactly when the root is unsettled. The scores of a full-window pass should rarely depend on it, but the shared table means I cannot promise that they never do.

One cheap remedy would be to keep Lines[k] and look for a substitute only when its move is excluded. That repairs the d2d4 case but leaves the c2c4 case as it is. It also needs two rules where one is enough. Since Lines is ordered best first, taking its first open entry covers both cases. When the ranks do not change, the first k lines are taken by pass k, so the first open entry is Lines[k] and the search starts just as it does now.

The end of the function already asks nearly the same question. After a stop it fills up found with lines of the depth before whose first move does not appear in found yet. I therefore want one helper, BestLineLeft, that takes the old lines and the lines already found and returns the first old line with an open move. The loop uses it to pick a starting line, and the fill-up uses it repeatedly until found is full or no line is left. The fill-up picks the same lines in the same order as before, because each line it adds counts as taken in the next call.

I also considered SearchesRootMove, which rejects moves that earlier passes took. It would serve the loop, but by the time of the fill-up ExcludedCount is back to 0, so it could not answer the second question. The vector found is correct at both points, because a pass adds its line to found together with its move to ExcludedMoves.

The helper has to cope with an empty Lines. At the first depth LineCount is probably 0; the helper then returns null, SetRootLine is not called, and the root line stays as the previous pass left it, as happens today. The same applies if every old line is taken. With LineCount above k this cannot happen as long as the old lines start with different moves, because only k moves have been taken. For the first pass found is empty, so it still starts from Lines[0].

A test should pin down a position where the best move changes between two depths, and check that the lines reported still have distinct first moves and are ordered by score after a complete iteration. A second case should stop the search between passes and check that the remaining places are filled with old lines for other moves. Any check that fixes an exact MultiPV node count still has to be looked at, since the order in which root moves are tried can now differ.

@@ -1,9 +1,28 @@
 // MultiPV: the root's best lines, one pass of the root search for each,
-// every pass leaving out the moves the passes before it took.
+// every pass leaving out the moves the passes before it took and starting
+// from the best line of the depth before that they left.
 #include <algorithm>
 #include <vector>
 
 #include "search/search.h"
+
+namespace {
+
+// The first of the `count` lines (they come best first) whose first move
+// begins none of the lines of `taken`; null when there is none.
+const RootLine* BestLineLeft(const RootLine* lines, int count,
+                             const std::vector<RootLine>& taken) {
+    const auto isTaken = [&](const RootLine& line) {
+        return std::any_of(taken.begin(), taken.end(), [&](const RootLine& other) {
+            return other.Moves[0].Move == line.Moves[0].Move;
+        });
+    };
+    const RootLine* const end = lines + count;
+    const RootLine* const left = std::find_if_not(lines, end, isTaken);
+    return left == end ? nullptr : left;
+}
+
+} // namespace
 
 int SearchWorker::SearchableRootMoves(const ChessBoard& board) const {
     MoveList list;
@@ -26,8 +45,10 @@
     uint8_t failingLow = 0;
     ExcludedCount = 0;
     for (int k = 0; k < RootLineTarget; ++k) {
-        // Each pass tries first the move of its line at the depth before.
-        if (k < LineCount) SetRootLine(Lines[k]);
+        // Each pass tries first the move of the best line of the depth before
+        // that no earlier pass took: the lines may have changed places, so
+        // that line number k is not always the one to start from.
+        if (const RootLine* line = BestLineLeft(Lines, LineCount, found)) SetRootLine(*line);
         const RootAnswer pass = SearchTreeRoot(board, depth);
         if (k == 0) {
             // The first pass is the search without MultiPV: its move and the
@@ -56,11 +77,10 @@
     if (PassesDone == RootLineTarget)
         std::stable_sort(found.begin(), found.end(),
                          [](const RootLine& a, const RootLine& b) { return a.Score > b.Score; });
-    for (int k = 0; k < LineCount && static_cast<int>(found.size()) < RootLineTarget; ++k) {
-        const auto sameFirstMove = [&](const RootLine& line) {
-            return line.Moves[0].Move == Lines[k].Moves[0].Move;
-        };
-        if (std::none_of(found.begin(), found.end(), sameFirstMove)) found.push_back(Lines[k]);
+    while (static_cast<int>(found.size()) < RootLineTarget) {
+        const RootLine* line = BestLineLeft(Lines, LineCount, found);
+        if (!line) break;
+        found.push_back(*line);
     }
     LineCount = static_cast<int>(found.size());
     std::copy(found.begin(), found.end(), Lines);
